When another session has saved a document first, the service refuses our save with 409, but the store keeps the old revision in its cache. Later saves send that same outdated base and are refused too, until something else reloads the document.

After such a refusal the store should hold the service's current version, so that the member's next change can be saved. The caller should still get the service's own refusal, once that version has been read or the read has failed. Saves that were already waiting with older copies must not overwrite the newer version; they should fail with the same refusal.

The cause lies in how `_saveDocument` handles a failed write. It puts `cachedRevision` into `body["revision"]`, sends the body with `_api->put`, and awaits the reply through `awaitStoreWrite`. When that await throws, the exception leaves the coroutine at once. The code after it, which deals with the reply, does not run, so nothing in this path touches the cached document after a refusal.

That is right for a lost connection, because the cached revision is probably still the one the service holds. It is wrong for a 409. I take a 409 on this request to mean that the base revision is out of date, which is probably how the service uses it, since the request carries a revision for that purpose. The refusal then tells us that the cache is behind, and we ignore that information.

Take a cached revision of 4 while another session has brought the service to 7. Today the save sends revision 4 and is refused, and the cache stays at 4. The member tries again, the body carries 4 once more, and the service refuses it again. This repeats until some page happens to force a reload. With the new behaviour the first refusal is followed by a forced read, the cache moves to 7, and the next save sends 7 as its base.

The callers make this worthwhile. The terminal page's alert code builds the value it saves from `document` at that moment, so a fresh cache gives it a fresh starting point. The alert sheet forces a load before it works, but the layout sheet loads without force, so it can go on working from an old copy.

I considered retrying the save automatically with the new revision. That would be the easiest way to make the error disappear, but it would replace the other session's version with a value built from revision 4. Merging the two values entry by entry is another possibility, yet the store does not know what an entry means or which side should win. Rereading and still reporting the refusal leaves that decision with the caller.

The reread creates a hazard of its own, and it concerns the queue. `saveDocument` chains each save behind `previous`, and `AsyncStep::after` runs the next one whatever the outcome of the one before. Suppose saves A and B are both requested at revision 4. Today A is refused, B also sends 4, and B is refused as well. If A's refusal simply moved the cache to 7, B would send its old copy with base 7, and the service would probably accept it. That would silently undo the other session's work, which is worse than the present problem.

So each save has to remember which revision the cache held when it was requested. I record that as `seenRevision` in `saveDocument`. When the turn of a queued save comes, it is refused if two things hold: the save before it ended on an outdated base, and the cached revision now differs from `seenRevision`. In the example B has seen 4, the cache holds 7, and B fails without sending anything. A save C behind B is treated the same way, because B fails with the same exception object that A did.

Neither condition is enough alone. A differing revision is normal after a successful save: A takes the cache from 4 to 5, and B should then be sent with base 5, as it is today. A refused predecessor is not enough either. If a page reacts to the reread and requests a save while A is still finishing, that save has already seen revision 7 and deserves to be sent.

I need to tell the service's refusal apart from other failures that may carry the same status. Probably the store also raises a 409 itself when a caller's expected revision does not match, and in that case the cache is not behind. I therefore wrap only the refusal that comes back from the write in `StaleBaseError`, which derives from `VelkApiError` and is copied from it. A handler for `VelkApiError` still catches it and reads the same message and status.

A waiting save gets the failure of its predecessor rather than a new sentence. Sent with the old base, it would most likely have received that same refusal from the service, so the member reads the same kind of text as today. The header promises that the next save of a name runs regardless, and after any other failure it still goes to `queuedDocumentSave` exactly as before.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the refusal in an optional, and the reread happens after it. Every status other than 409 is rethrown from the handler unchanged. That includes the 401 for which `awaitStoreWrite` ends the session. The visible effect on timing is that a 409 reaches the caller only after the reread has ended, not immediately.

The store or the session may be gone by the time the refusal arrives. The reread therefore runs only if `self` is alive, is not disposed and still has the same generation; the refusal is thrown in either case. The queue check has the same guard, so that a save from an ended session goes on to `queuedDocumentSave`, which probably reports the session change itself.

The reread can fail too. According to the header, `load` stores a `VelkApiError` in the resource and throws anything else, so `rereadDocument` swallows what is thrown and the caller still learns about the conflict. The cache then stays at 4, a waiting save is sent with 4, and another 409 leads to another attempt to read. I use a background read, because the resource usually has data already and a page need not show a loading state. Since the key query is now needed in three places, I build it in one helper.

Tests should start with a cached revision of 4, a 409 on the write and a read that returns 7. They should check that the caller gets the service's message and status, that the cache holds 7, and that the next save sends 7. A second test should queue two saves at revision 4 and check that only one write goes out and both fail alike. Two more should cover a failed reread and a non-409 failure, after which no read is made and the waiting save is still sent. One thing remains to be checked in the callers: any that keeps an old copy and retries it after a refusal should pass `expectedRevision`, since the refreshed cache would otherwise let that copy through.

@@ -4,13 +4,16 @@
  * saved, fall back to defaults built from the configuration. Saves run one after another per
  * document name, each sending the cached revision as its base. A save belongs to the session in
  * which it was requested, so the session generation is checked before sending and again after the
- * reply.
+ * reply. When the service refuses a base as out of date, the document is read again before the
+ * failure is passed on, and saves queued behind it with older copies are refused as well.
  */
 #include "workspace/core/store/velk_store.h"
 
 #include "workspace/core/store/store_writes.h"
 
 #include "workspace/core/models/models.h"
+
+#include <exception>
 
 namespace velk::workspace {
 
@@ -37,6 +40,68 @@
     }
     const std::optional<double> revision = models::number(*data, "revision");
     return revision ? static_cast<qint64>(*revision) : 0;
+}
+
+// The status with which the service refuses a save whose base is not its current revision.
+constexpr int staleBaseStatus = 409;
+
+// The service's refusal of an outdated base, with its sentence and status. A type of its own keeps
+// it apart from a 409 found on the device, after which the cache is not behind.
+class StaleBaseError : public VelkApiError {
+public:
+    explicit StaleBaseError(const VelkApiError& refusal)
+        : VelkApiError(refusal)
+    {
+    }
+};
+
+bool isStaleBase(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StaleBaseError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The revision the store holds for the document, 0 when it holds none. Asking does not put an
+// empty resource into the cache.
+qint64 heldRevision(VelkStore& store, const QString& name)
+{
+    const QString key = documentKey(name);
+    return store.holdsResource(key) ? revisionOf(store.resource(key)->data) : 0;
+}
+
+Query documentQuery(const QString& name)
+{
+    return Query{{QStringLiteral("key"), name}};
+}
+
+// Brings the cache to the service's current version after a refused save.
+QCoro::Task<void> rereadDocument(QPointer<VelkStore> store, QString name)
+{
+    LoadOptions options;
+    options.query = documentQuery(name);
+    options.force = true;
+    options.background = true;
+    try {
+        QCoro::Task<void> reading = store->load(documentKey(name), documentPath, std::move(options));
+        co_await std::move(reading);
+    } catch (...) {
+        // The caller is told about the refused save, not about this read. The cache stays behind,
+        // so the next save is refused again and leads to another read.
+    }
+}
+
+QCoro::Task<void> failWith(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return;
 }
 
 VelkApiError sessionChanged()
@@ -100,7 +165,7 @@
 QCoro::Task<void> VelkStore::loadDocument(QString name, bool force)
 {
     LoadOptions options;
-    options.query = Query{{QStringLiteral("key"), name}};
+    options.query = documentQuery(name);
     options.force = force;
     return load(documentKey(name), documentPath, std::move(options));
 }
@@ -115,8 +180,17 @@
     const std::shared_ptr<AsyncStep> previous =
         _documentSaves.value(name, AsyncStep::finished());
     QPointer<VelkStore> self(this);
+    // What the cache held when this copy was handed over.
+    const qint64 seenRevision = heldRevision(*this, name);
     std::shared_ptr<AsyncStep> step = AsyncStep::after(
-        previous, [self, name, copy = std::move(copy), generation, expectedRevision] {
+        previous,
+        [self, name, copy = std::move(copy), generation, expectedRevision, previous, seenRevision] {
+            // The save before this one was refused and the cache has since been read again. Sent
+            // now, this older copy would overwrite the other session's version.
+            if (self && !self->_disposed && self->_sessionGeneration == generation
+                && isStaleBase(previous->failure()) && heldRevision(*self, name) != seenRevision) {
+                return failWith(previous->failure());
+            }
             return queuedDocumentSave(self, name, copy, generation, expectedRevision);
         });
     _documentSaves.insert(name, step);
@@ -169,9 +243,27 @@
     Json body = Json::object();
     body["revision"] = cachedRevision;
     body["value"] = value;
-    QCoro::Task<Json> sending = _api->put(std::move(body), Query{{QStringLiteral("key"), name}});
+    QCoro::Task<Json> sending = _api->put(std::move(body), documentQuery(name));
     QCoro::Task<Json> writing = awaitStoreWrite(std::move(sending), self);
-    Json reply = co_await std::move(writing);
+    Json reply;
+    std::optional<StaleBaseError> staleBase;
+    try {
+        reply = co_await std::move(writing);
+    } catch (const VelkApiError& error) {
+        if (error.status() != staleBaseStatus) {
+            throw;
+        }
+        // A handler cannot co_await, so the reread follows below.
+        staleBase.emplace(error);
+    }
+    if (staleBase) {
+        // Read within this step, so that the next queued save already finds the new revision.
+        if (self && !self->_disposed && self->_sessionGeneration == generation) {
+            QCoro::Task<void> rereading = rereadDocument(self, name);
+            co_await std::move(rereading);
+        }
+        throw *staleBase;
+    }
     // The wait may outlast the store or the session, so members are reached through self from here
     // on. A late reply is dropped without an error and the cache stays as it is.
     if (!self || self->_disposed || self->_sessionGeneration != generation) {
